The test for cached folder listings does not show that the cache works. It would pass if every lookup scanned the folder again. Its last check, on a removed file, would also pass with an outdated listing, because a file that is gone is not found either way. We want the test to fail when an unchanged, old folder is scanned twice, and when a folder that gained or lost a file is not scanned again. Name lookups for game data that use a cache need the same check for unchanged folders. Existing checks must stay.

CachedListingsFollowChangesToTheFolder makes four lookups through one THostDirCache and looks only at the paths that come back. The comment above its age lambda says that an old folder's listing is kept and used again, but nothing in the test observes this. FindHostFile returns the same path whether the names come from a kept listing or from a new scan, so a cache that forgets everything between calls passes all four lookups.

The last check is weak in the other direction. It removes First.txt and expects std::nullopt for "sub\\first.txt". FindHostFile only returns a name that is an existing regular file, so a stale listing that still offers First.txt probably ends in std::nullopt as well, once the candidate is tested on disk. Only the SECOND.txt lookup can expose a listing that outlives a change, because there the new name must come from a new scan.

The observable difference between a kept listing and a new one is whether the file system is asked to list a folder. THostDirCache::Candidates takes an IHostFileSystem, and that interface exists so that a test may pass in its own implementation. TPosixFileSystem is final, so I cannot derive from it and override List. I therefore write ListCountingFileSystem, which implements the interface, holds a TPosixFileSystem, forwards the nine pure virtual functions to it and increments listings in List. SyncFolder and MakeFolders keep the defaults of the interface, since a lookup has no reason to call them.

I considered proving reuse without a counter, by changing the folder and then setting its old modification time again, so that a kept listing would give an outdated answer. That would make a wrong answer the expected one, and it would tie the test to a situation that nobody wants. Counting calls states the intent directly and leaves the expected paths correct.

A single total is enough, provided that the parent folder is old too. The temporary folder has just been created, and the cache may well treat a recently changed folder with more caution than an old one. If only Sub were aged, a new scan of the parent could raise the total and blur the result. I set both folders three hours back before the first lookup. Writing into Sub does not touch the parent's modification time, so the parent's listing stays valid and any later increase comes from Sub.

The present lambda always subtracts 3600 seconds from the current time. Two calls within the same second therefore give Sub the same modification time, although its contents have changed in between. This is harmless today, because the removal changes the time again before the next lookup. I now need a lookup between the second ageing and the removal, so that the cache holds a listing containing First.txt. If the time matched the first listing, that lookup could be answered from outdated data. MakeFolderOld therefore takes the number of hours, and Sub goes from three hours to two, so the two times differ.

There is also a small flaw in how the lambda reports failure. An ASSERT_EQ inside a lambda or helper only returns from that function, so if utimensat fails, the test carries on with a fresh folder and may produce confusing follow-up failures. I wrap each call to MakeFolderOld in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Take a cache that rescans every time. Under the present lines, "sub\\first.TXT" gives Sub/First.txt and "sub\\second.txt" gives std::nullopt, exactly as expected, and the test passes. Under the new lines, listings has some positive value after the first lookup, say 2 for the parent and Sub. The second lookup raises it, and the comparison with scans fails. Now take a cache that keeps its listing of Sub after First.txt is removed. The path is still std::nullopt, but listings does not grow, so the final EXPECT_GT fails.

I compare counts with earlier counts and do not require an exact number per lookup. How often a single lookup lists a folder is an implementation detail, whereas scanning nothing for an unchanged old folder is the promise of the cache. I also leave open whether the listing of a freshly changed folder is kept, because the test has no reason to decide that. The EXPECT_GT against zero matters as well: without it, a counter that never moves would satisfy the equality.

ResolveGameName takes the same cache, and its cached checks also compare only paths. I add a block at the end of GameNamesStayInsideTheirRoot with its own cache and counting file system, after ageing g.root and its pages folder. "PAGES\\Start.lsb" has to scan, and "Pages\\START.lsb" must then reach the same file without another scan. ResolveGameName probably shares its folder matching with FindHostFile, but checking it separately means that the test does not depend on that. The existing expectations in both tests stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
 
 #include "base/cp932.h"
 #include "vfs/host_path.h"
@@ -11,6 +12,43 @@
 
 namespace vesk {
 namespace {
+
+// The real file system, counting the folder listings asked of it.
+class ListCountingFileSystem final : public IHostFileSystem {
+  public:
+    std::unique_ptr<IHostFile> Open(const std::string& path, HostOpen mode) override {
+        return real_.Open(path, mode);
+    }
+    HostMapping Map(const std::string& path) override { return real_.Map(path); }
+    HostEntry Stat(const std::string& path) override { return real_.Stat(path); }
+    std::vector<std::string> List(const std::string& folder) override {
+        ++listings;
+        return real_.List(folder);
+    }
+    std::optional<std::string> Canonical(const std::string& path) override {
+        return real_.Canonical(path);
+    }
+    bool Remove(const std::string& path) override { return real_.Remove(path); }
+    void Rename(const std::string& from, const std::string& to) override {
+        real_.Rename(from, to);
+    }
+    std::string MakeTempFolder(const std::string& prefix) override {
+        return real_.MakeTempFolder(prefix);
+    }
+    std::string ExecutablePath() override { return real_.ExecutablePath(); }
+
+    int listings = 0;
+
+  private:
+    TPosixFileSystem real_;
+};
+
+// Makes a folder look last changed `hours` ago.
+void MakeFolderOld(const std::string& folder, int hours) {
+    const std::time_t then = std::time(nullptr) - hours * 3600;
+    const timespec old[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+}
 
 TEST(HostPath, ExtractionNeverLeavesTheTarget) {
     std::pair<std::string, std::string> cases[] = {
@@ -57,24 +95,29 @@
 }
 
 TEST(HostPath, CachedListingsFollowChangesToTheFolder) {
-    TPosixFileSystem hostFs;
+    ListCountingFileSystem hostFs;
     test::TempDir dir;
     dir.Write("Sub/First.txt", {});
     const std::string sub = dir.path() + "/Sub";
-    // An old folder: its listing is kept and used again.
-    auto age = [&] {
-        timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, sub.c_str(), old, 0), 0);
-    };
-    age();
+    // Old folders: their listings are kept and used again.
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOld(dir.path(), 3));
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOld(sub, 3));
     THostDirCache cache;
     EXPECT_EQ(FindHostFile(hostFs, dir.path(), "sub\\first.TXT", &cache), sub + "/First.txt");
+    int scans = hostFs.listings;
+    EXPECT_GT(scans, 0);
     EXPECT_EQ(FindHostFile(hostFs, dir.path(), "sub\\second.txt", &cache), std::nullopt);
+    EXPECT_EQ(hostFs.listings, scans);
     dir.Write("Sub/SECOND.txt", {});  // changes the folder's time
     EXPECT_EQ(FindHostFile(hostFs, dir.path(), "sub\\second.txt", &cache), sub + "/SECOND.txt");
-    age();
+    EXPECT_GT(hostFs.listings, scans);
+    // Old again, but at another time than before, so the first listing cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOld(sub, 2));
+    EXPECT_EQ(FindHostFile(hostFs, dir.path(), "sub\\first.TXT", &cache), sub + "/First.txt");
+    scans = hostFs.listings;
     std::filesystem::remove(sub + "/First.txt");
     EXPECT_EQ(FindHostFile(hostFs, dir.path(), "sub\\first.txt", &cache), std::nullopt);
+    EXPECT_GT(hostFs.listings, scans);  // a stale listing would find nothing either
 }
 
 // A game folder beside a file it must never reach, with links in and out of it.
@@ -150,6 +193,17 @@
               g.root + "/pages/start.lsb");
     EXPECT_EQ(ResolveGameName(hostFs, g.root, "LINK-OUT", F, &cache), std::nullopt);
     EXPECT_EQ(ResolveGameName(hostFs, "", "pages\\start.lsb", F), std::nullopt);
+    // The kept listings of old folders serve another spelling without a new scan.
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOld(g.root, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOld(g.root + "/pages", 2));
+    ListCountingFileSystem countingFs;
+    THostDirCache kept;
+    const std::string start = g.root + "/pages/start.lsb";
+    EXPECT_EQ(ResolveGameName(countingFs, g.root, "PAGES\\Start.lsb", F, &kept), start);
+    const int scans = countingFs.listings;
+    EXPECT_GT(scans, 0);
+    EXPECT_EQ(ResolveGameName(countingFs, g.root, "Pages\\START.lsb", F, &kept), start);
+    EXPECT_EQ(countingFs.listings, scans);
 }
 
 TEST(HostPath, SplitKeepsTrailBytes) {
